The answer-pause test says every download's first read waits the link's own time-out, but it checks only the first read of the whole exchange. A retry that kept the shortened pause would pass unnoticed, so retried block and run-length downloads need the same check.

The comment in the answer-pause test makes a claim about every download, but the assertion under it looks at `clocked.readTimeouts.front()`, which is only the first read of the first attempt. The existing rows do not close the gap by their elapsed time either. In each faulty row I can see, the retry's answer is already waiting when it is read, so the fake clock does not move, whatever `Timeout` is then in force. The check that `clocked.Timeout` is 10000 at the end does not help if the value is put back only when the whole call returns.

Take the row where `blockStart` is followed by `block`. Suppose the retry still read with the shortened pause. The elapsed time would be `pause + drain`, the front entry would be 10000, and the present assertions would hold. With the new checks, the first read of the second download is looked up as well and its shortened time-out fails the comparison with 10000. In the new row `{blockStart, {}, block}`, the second attempt gets nothing, so the expected time is `pause + drain + link + drain`. A retry stuck on the pause would give `pause + drain + pause + drain` instead.

I let `TClockedLink` note, at each 0x76 command, how many reads have happened so far, which is the index of the read that follows. Looking for the value 10000 anywhere in `readTimeouts` would be simpler, but the ping after a resync also waits the link's time-out, so a match would not show which read it belongs to. The index works for block and run-length downloads alike. The two extra rows cover block downloads only, because they need a third attempt. `LoadBlock` is documented to make up to three, while I would still have to check the number for `LoadOverBlock`.

The loop must not pass on an empty list, so the number of noted downloads has to be at least the number of scripted answers. I do not ask for equality, because a link may have a block download split into several commands. Each index is checked against the size of `readTimeouts` before it is used, so a command that no read follows fails cleanly. The existing assertions stay, and the device code probably needs no change, since `ReadAnswer` is documented to wait for the first byte as long as the link waits.

@@ -174,8 +174,10 @@
         waiting.erase(waiting.begin(), waiting.begin() + long(n));
         return int(n);
     }
+    std::vector<size_t> downloadReads; // for each download command, the index of the read after it
     int Write(const void* buffer, int length) override {
         const uint8_t op = *static_cast<const uint8_t*>(buffer);
+        if (op == 0x76) downloadReads.push_back(readTimeouts.size());
         if (length == 1 && op == 0x08) waiting.push_back(108);
         if (op == 0x76 && !downloads.empty()) {
             waiting.insert(waiting.end(), downloads.front().begin(), downloads.front().end());
@@ -299,6 +301,9 @@
         {"block that stops short", false, {blockStart, block}, pause + drain},
         // Nothing comes: the link's whole time-out, then the retry.
         {"block that never starts", false, {{}, block}, link + drain},
+        // A retry waits for its first byte as long as the first attempt does, whatever came before.
+        {"block that never starts twice", false, {{}, {}, block}, 2 * (link + drain)},
+        {"block that stops short, then never starts", false, {blockStart, {}, block}, pause + drain + link + drain},
         {"clean run-length answer", true, {words}, ms(0)},
         // A chunk read and the read of the word's missing bytes each wait the pause.
         {"run-length answer that stops short", true, {wordsStart, words}, 2 * pause + drain},
@@ -325,6 +330,12 @@
         // Every download's first read waits the link's own time-out.
         ASSERT_FALSE(clocked.readTimeouts.empty());
         EXPECT_EQ(clocked.readTimeouts.front(), 10000);
+        // The retries' too: each scripted answer was asked for by a command of its own.
+        ASSERT_GE(clocked.downloadReads.size(), r.answers.size());
+        for (const size_t at : clocked.downloadReads) {
+            ASSERT_LT(at, clocked.readTimeouts.size());
+            EXPECT_EQ(clocked.readTimeouts[at], 10000) << "read " << at;
+        }
     }
 }
 
